A SysEx send looks at the device only just before it hands over a piece. If the device disappears after the last piece, `sendSysex` still waits out the cable time and answers Ok. On JACK and Windows MM the whole message is a single piece, so a bank lost right after the handover counts as sent. A send should fail if its device goes away at any time before the last byte is due, and on a long wait it should fail soon after the loss. An output closed in that time should answer `InvalidHandle`. A retry should not wait for bytes that were lost.

The comment above the sending code promises that a send fails "instead of reporting what never arrived". The present code keeps that promise only up to the last handover. The `hand` lambda calls `ensureListers(true)`, compares `entry->midi.get()` with the connection the first piece used, and then calls `sendBytes`. After that nothing looks at the device again. `sendPaced` sleeps until the cable is free and its result goes straight back to the caller, so whatever happens during that last sleep is invisible.

How much that matters depends on the MIDI system. `pieceSize` is `kSysexPieceSize` on ALSA and 0 elsewhere, and 0 means the whole message in one piece. On ALSA the blind stretch is therefore at most the cable time of one piece. On JACK it is the cable time of the whole message, because the first piece is also the last, and the check for a changed connection can never fire there.

Take a bank of 5121 bytes on JACK. At 320 microseconds a byte the cable needs about 1.64 seconds for it. Suppose the device disappears 600 milliseconds after the handover. Today the sleep runs to its end and the send answers `MidiResult::Ok`, although roughly two thirds of the bank would still have been on the way. With a look every 250 milliseconds, the looks at about 250 and 500 milliseconds find the device in place, the one at about 750 finds it gone, and the send answers `MidiResult::Error` then.

A short ALSA case shows the other half. A message of 300 bytes goes as pieces of 256 and 44 bytes, which take about 82 and 14 milliseconds. If the device goes away just after the second piece, the present code answers Ok. No wait here reaches 250 milliseconds, so looks during the waits would not help either. That is why I also want one final look when the last byte is due, whatever the length of the message.

The wait is the natural place for the repeated looks, because `sendPaced` already takes it as a callable. The alternative is to cut messages into pieces on JACK and Windows MM as well, so that `hand` runs more often. The comment beside `pieceSize` rules that out: JACK receivers take a message whole, and on Windows RtMidi hands a piece without a leading F0 to the driver as a short message. Changing `sendPaced` itself would pull a service concern into code that only knows about the cable.

The wait has no way to return a failure, since `sendPaced` ignores what it gives back. I therefore keep the outcome in a local, `watched`, and let the wait end early once it is not Ok. If another piece follows, `hand` sees `watched` first and returns it without sending. If it was the last wait, `sendPaced` comes back with Ok and `sendSysex` replaces that with `watched`. Only if both are Ok does the final look run.

Handing over, waiting and finishing all need the same judgement, so it goes into one lambda, `look`, called with `mutex_` held. It answers `InvalidHandle` when the output is no longer open, as `hand` does now. Otherwise it calls `ensureListers(true)` and `dropClientsOfGoneServer()`. The second call matters because until now only `sendBytes` made it on this path, and a final look has no `sendBytes` after it. Without it, a JACK server that has died might go unnoticed there.

Comparing pointers is not enough for a look that sends nothing. `sendBytes` also refuses an entry whose `midi` is null or whose `absent` flag is set, and an absent device may well still have its old RtMidi object. I put that condition into a small helper, `reachable`, and use it in both places so that they cannot drift apart. It has to be a template, because `OutputEntry` is private to the service and a free function cannot name it. A device that went away and is already back still fails, since its connection differs from the one the message began on.

A wait can also come before the first piece, when the cable still carries earlier messages. Nothing of this message has gone out yet, so there is nothing to lose, and the wait skips its looks until `begun` is set. If the device is away at that point, `look` lets the call through and `sendBytes` refuses it with `MidiResult::Error`, exactly as it does now.

Ending early brings a consequence of its own. The cable clock still counts the whole message, so after the loss at 750 milliseconds in the bank example an immediate retry would sit through the remaining 0.9 seconds or so before it even looked at the device. The bytes behind that time went down with the old connection, so `look` resets `entry->cable` when it finds the device lost. That is safe because the clock is touched only under the send lock, which `sendSysex` holds throughout.

The price is extra listings: one more for every SysEx, and about six during a bank on JACK. `mutex_` is held only for each look and never across a sleep, so other threads can get in between. An output closed during the final wait now yields `InvalidHandle` where it used to yield Ok, which matches what a close between two pieces already gives. On Windows MM, RtMidi's send returns only once the driver has played the message, so little or no wait should remain there and the final look does the work.

A test should open an output on a virtual port, send from a second thread, and remove the port after the last piece has been received but before its cable time is over; the send must answer Error. On JACK a long message should fail well before its full cable time, and a retry straight afterwards should fail without waiting. A port that vanishes and returns during the wait must also give Error. An undisturbed send must still answer Ok, and no earlier than its last byte is due.

@@ -1,8 +1,11 @@
-// RtMidiService's sending: short messages at once, SysEx at the pace of the cable.
+// RtMidiService's sending: short messages at once, SysEx at the pace of the cable, with an eye on
+// the device until the last byte is due there.
 #include "midi/RtMidiEntries.h"
 
 #include "midi/MidiTrace.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <thread>
 
@@ -15,6 +18,16 @@
 // so it is refused here instead.
 constexpr std::size_t kJackRingBufferSize = 16384;
 constexpr std::size_t kJackLargestMessage = kJackRingBufferSize - 1 - sizeof(int);
+
+// How often a SysEx send looks at the device while the cable carries what was handed on. A byte
+// takes 320 microseconds there: a piece on ALSA is through before the first such look, a bank of
+// 5121 bytes, whole on JACK, takes more than 1.6 seconds.
+constexpr std::chrono::milliseconds kCarryLookInterval{250};
+
+// False while the device of an open port, or its server, is away.
+template <typename Entry> bool reachable(const Entry& entry) {
+    return entry.midi && !entry.absent;
+}
 
 } // namespace
 
@@ -58,42 +71,66 @@
         // to the longest message sent and holds back pieces that do not fill it. JACK carries a
         // whole message in one period, and its receivers take it whole. Windows MM takes a SysEx
         // whole too (RtMidi's send returns once the driver has played it) and only whole: RtMidi
-        // hands a piece that does not start with F0 to the driver as a short message.
+        // hands a piece that does not start with F0 to the driver as a short message. A message
+        // that goes whole has no later piece to look at the device; the wait and the end below do.
         pieceSize = system_ == System::Alsa ? kSysexPieceSize : 0;
     }
 
-    // Every piece looks at the device first. One that went away half-way, even one already back,
-    // has a broken message: the send fails instead of reporting what never arrived.
-    const RtMidiOut* connection = nullptr;
-    bool firstPiece = true;
-    const auto hand = [&](std::span<const std::uint8_t> piece) -> MidiResult {
-        std::lock_guard lock(mutex_);
+    // The device is looked at before every piece, now and then while the cable carries a long one,
+    // and once more when the last byte is due. One that went away after the message began, even one
+    // already back, has a broken message: the send fails instead of reporting what never arrived.
+    const RtMidiOut* connection = nullptr; // what the message began on
+    bool begun = false;
+    // Called with mutex_ held.
+    const auto look = [&]() -> MidiResult {
         if (!outputs_.count(output))
             return MidiResult::InvalidHandle;
         ensureListers(true);
-        if (firstPiece)
-            connection = entry->midi.get();
-        else if (entry->midi.get() != connection) {
-            midiTrace("the device went away in the middle of a message");
-            return MidiResult::Error;
-        }
-        firstPiece = false;
+        dropClientsOfGoneServer();
+        if (!begun || (reachable(*entry) && entry->midi.get() == connection))
+            return MidiResult::Ok;
+        midiTrace("the device went away in the middle of a message");
+        // What the cable still had to carry is lost: the next send need not wait for it.
+        entry->cable = CableClock{};
+        return MidiResult::Error;
+    };
+    MidiResult watched = MidiResult::Ok; // what the looks during the waits found
+    const auto hand = [&](std::span<const std::uint8_t> piece) -> MidiResult {
+        if (watched != MidiResult::Ok)
+            return watched;
+        std::lock_guard lock(mutex_);
+        if (const MidiResult looked = look(); looked != MidiResult::Ok)
+            return looked;
+        connection = entry->midi.get();
+        begun = true;
         return sendBytes(*entry, piece.data(), piece.size());
     };
-    return sendPaced(
-        std::span(data, size), pieceSize, entry->cable, [] { return Clock::now(); },
-        [](Clock::time_point until) {
-            // A sleep can end before its time where the system's timer counts in coarser steps
-            // (Windows rounds to milliseconds): sleep again until the time has come.
-            while (Clock::now() < until)
-                std::this_thread::sleep_until(until);
-        },
-        hand);
+    const auto wait = [&](Clock::time_point until) {
+        // A sleep can end before its time where the system's timer counts in coarser steps
+        // (Windows rounds to milliseconds): sleep again until the time has come.
+        while (Clock::now() < until) {
+            std::this_thread::sleep_until(std::min(until, Clock::now() + kCarryLookInterval));
+            if (!begun || Clock::now() >= until)
+                continue; // nothing of this message to lose yet, or the next look is due anyway
+            std::lock_guard lock(mutex_);
+            watched = look();
+            if (watched != MidiResult::Ok)
+                return;
+        }
+    };
+    const MidiResult sent = sendPaced(
+        std::span(data, size), pieceSize, entry->cable, [] { return Clock::now(); }, wait, hand);
+    if (sent != MidiResult::Ok)
+        return sent;
+    if (watched != MidiResult::Ok) // the last wait ended early
+        return watched;
+    std::lock_guard lock(mutex_);
+    return look();
 }
 
 MidiResult RtMidiService::sendBytes(OutputEntry& entry, const std::uint8_t* data, std::size_t size) {
     dropClientsOfGoneServer();
-    if (!entry.midi || entry.absent)
+    if (!reachable(entry))
         return MidiResult::Error; // its device or its server went away
     try {
         entry.trap.clear();
